appendFloating has a fast way to write the numbers that fill a crowd's messages, but much everyday data misses it. Zero goes through the general conversion, and so does everything that "%g" writes with an exponent, as well as numbers that round up to the next power of ten, such as 9.9999996. These values turn up in messages as readily as the others and should not cost more. Zero and sizes from 1e-15 up to 1e22 should get the fast treatment too, unless the sixth digit is in doubt. The text must stay exactly what "%g" gives, including "-0".

appendFloating first asks appendOrdinary to write the value, and it falls back to appendConverted with six significant digits when appendOrdinary returns false. The comment on appendOrdinary says that it is several times faster than the general conversion, so what matters here is which values it turns away. The results are right today; the fast path is just narrower than it needs to be.

The range check is `size >= 1e-4 && size < 999999.0`. Zero fails its first half, although zero is probably one of the most common values in a message: a resting speed, an unset weight, an empty duration. Everything from a million up and everything below 1e-4 fails as well, because the only layout the function has is appendFixed, which writes no exponent. The second check, `digits == 1000000`, turns away numbers whose six digits round up to a seventh.

The message formatter passes both float and double arguments to appendFloating, so any floating-point argument of a message can land in these gaps. The declared contract is six significant digits as "%g" gives them in the C locale. Whatever I add to the fast path has to reproduce that text character for character, including the sign of a negative zero.

The arithmetic extends easily. The existing method scales the number with one operation so that its sixth digit stands at the ones, and it declines if the remainder is too close to one half. That works because the factor is exact as a double, which leaves a single rounding. Powers of ten are exact as doubles up to 1e22. A large number can therefore be divided by such a power, and a small one multiplied by it, still with one rounding each.

The scaled value is at most 1e6, where a correctly rounded product or quotient is off by less than 1e-9. The existing kDoubt of 1e-6 is therefore generous for division as well, and I keep it. An error that small cannot change the digits when the remainder is near zero or near one, since both sides of a whole number round to that same number. Only the neighbourhood of one half is dangerous, and that case still declines.

I could keep the kScales table and add a row for each new magnitude, but each row states the same fact three times: the lower bound, the factor and the number of decimals all follow from the decimal exponent. A plain array of powers, kPowers, and a small function that finds the exponent say it once. The exponent is needed anyway, because the exponent layout has to print it.

For sizes of one and more, decimalExponent compares against exact powers, so its answer is exact. Below one it multiplies by growing powers until the product reaches one, and there a number just under a power of ten may round up to it. That is harmless: such a number, rounded to six digits, is that power of ten anyway, and the scaled value comes out within a tiny distance of 100000. I start the range at 1e-15, so that neither the search nor the scaling can run past the end of kPowers; even an exponent of -16 would need only the power 1e21. The upper limit 1e22 is the last entry, which stops the upward search.

The order of decisions matters for the carry. "%g" chooses between the fixed and the exponent layout by the exponent after rounding, not before it. So the new code rounds first, turns 1000000 into 100000 with the exponent raised by one, and only then picks the layout. Exponents from -4 to 5 get the fixed layout, and the others get the exponent layout.

Take 9.9999996. Under the present lines it selects the row with least 1e0 and factor 1e5, the scaled value is about 999999.96, digits becomes 1000000, and the function returns false; the general conversion then writes "10". Under the new lines the exponent starts at 0 and the same digits appear, but the carry makes them 100000 with exponent 1. appendFixed gets four decimals, and dropping the zeros and the point leaves "10". At the other border, 0.00009999997 carries from exponent -5 to -4 and so becomes "0.0001" in the fixed layout.

Take 1234567.0 for the exponent layout. Today the range check rejects it at once and the general conversion writes "1.23457e+06". With the new code the exponent is 6, the number is divided by 10, the scaled value is about 123456.7 and the digits are 123457. appendScientific writes the first digit, the point, the other five digits, then 'e', the sign and two exponent digits, which gives the same text. Two digits are always enough here, because the range keeps the exponent far below 100.

Zero needs its own branch, since no power of ten scales it to six digits. I take the sign from std::signbit instead of `value < 0`, because a negative zero is not less than zero and "%g" writes it as "-0". The branch stands before the range check. Infinities and not-a-number values still fail that check, because the comparison is written so that a NaN is rejected, and they go to the general conversion as before.

Some values inside the range still take the slow path, and that is deliberate. 1234565.0 scales to 123456.5, an exact tie, and the fast path does not decide ties. Recovering the rounding error with std::fma could settle such cases, but its speed depends on the target, and the fallback is already correct. A short comment in appendFloating says what is left for the general conversion.

Both layouts need the same six-character write and the same trimming of zeros, so I share them: writeSix joins DigitPairs, and withoutZeros does the trimming. The present trimming is guarded by `decimals > 0`. The guard can go, because with no decimals the text ends in the point that appendFixed has just written, so the loop stops at once and only the point is dropped. The digits of 100000 are therefore safe.

The tests should pin down the text, since that is the contract, by comparing against snprintf with "%g". Worthwhile inputs are 0.0 and -0.0, both neighbours of each power of ten from 1e-16 to 1e23, values that carry such as 999999.7 and 0.00009999997, ties such as 1234565.0, and negative numbers in the exponent layout. A wide sweep of random sizes beyond both ends of the range would also cover the handover to the general conversion. The choice of path itself does not show in the output, so a benchmark would be the place to watch it.

@@ -23,6 +23,13 @@
     }
 
     void write(char* place, std::uint64_t value) const { std::memcpy(place, characters + 2 * value, 2); }
+
+    void writeSix(char* place, std::uint32_t value) const
+    {
+        write(place, value / 10000);
+        write(place + 2, value / 100 % 100);
+        write(place + 4, value % 100);
+    }
 
     char characters[200];
 };
@@ -55,26 +62,45 @@
     text.advance(static_cast<std::size_t>(end - place));
 }
 
-// Where a number of a size has its sixth significant digit.
-struct Scale
-{
-    double least;  // applies from here up
-    double factor; // brings the sixth digit to the ones; exact as a double
-    int decimals;
-};
-
-constexpr Scale kScales[] = {{1e5, 1e0, 0}, {1e4, 1e1, 1},  {1e3, 1e2, 2},  {1e2, 1e3, 3},  {1e1, 1e4, 4},
-                             {1e0, 1e5, 5}, {1e-1, 1e6, 6}, {1e-2, 1e7, 7}, {1e-3, 1e8, 8}, {1e-4, 1e9, 9}};
+// The powers of ten that are exact as a double.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// From kLeast up to, but not including, kLimit one of kPowers brings the sixth digit to the ones.
+constexpr double kLeast = 1e-15;
+constexpr double kLimit = 1e22;
 
 constexpr int kDigits = 6;
+
+// The power of ten of the first digit of a size between kLeast and kLimit. A size just below a power of ten
+// may count as that power already: rounded to six digits it is the same number.
+int decimalExponent(double size)
+{
+    int exponent = 0;
+    if (size >= 1) {
+        while (size >= kPowers[exponent + 1])
+            ++exponent;
+    } else {
+        do
+            --exponent;
+        while (size * kPowers[-exponent] < 1);
+    }
+    return exponent;
+}
+
+// The end of a number with a decimal point once the zeros behind the point, and a bare point, are dropped.
+char* withoutZeros(char* end)
+{
+    while (end[-1] == '0')
+        --end;
+    return end[-1] == '.' ? end - 1 : end;
+}
 
 // Six digits, the last `decimals` of which stand behind the decimal point, without the zeros at the end.
 void appendFixed(TextBuffer& text, bool negative, std::uint32_t digits, int decimals)
 {
     char six[kDigits];
-    kPairs.write(six, digits / 10000);
-    kPairs.write(six + 2, digits / 100 % 100);
-    kPairs.write(six + 4, digits % 100);
+    kPairs.writeSix(six, digits);
 
     char* const place = text.room(kLongestNumber);
     char* end = place;
@@ -92,32 +118,65 @@
     }
     std::memcpy(end, six + used, static_cast<std::size_t>(kDigits - used));
     end += kDigits - used;
-    if (decimals > 0)
-        while (end[-1] == '0')
-            --end;
-    if (end[-1] == '.')
-        --end;
+    end = withoutZeros(end);
     text.advance(static_cast<std::size_t>(end - place));
 }
 
+// Six digits, all but the first behind the decimal point and without the zeros at the end, and the exponent
+// with its sign and two digits.
+void appendScientific(TextBuffer& text, bool negative, std::uint32_t digits, int exponent)
+{
+    char six[kDigits];
+    kPairs.writeSix(six, digits);
+
+    char* const place = text.room(kLongestNumber);
+    char* end = place;
+    if (negative)
+        *end++ = '-';
+    *end++ = six[0];
+    *end++ = '.';
+    std::memcpy(end, six + 1, kDigits - 1);
+    end = withoutZeros(end + kDigits - 1);
+    *end++ = 'e';
+    *end++ = exponent < 0 ? '-' : '+';
+    kPairs.write(end, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
+    end += 2;
+    text.advance(static_cast<std::size_t>(end - place));
+}
+
 // Writes the numbers that a crowd's messages are full of several times faster than the general conversion.
-// Its only inexact step is one rounded product; where that could decide the last digit it declines.
+// The only inexact step that counts is one rounded product or quotient; where that could decide the last
+// digit it declines.
 bool appendOrdinary(TextBuffer& text, double value)
 {
+    const bool negative = std::signbit(value);
     const double size = std::fabs(value);
-    if (!(size >= 1e-4 && size < 999999.0))
+    if (size == 0) {
+        if (negative)
+            text.append('-');
+        text.append('0');
+        return true;
+    }
+    if (!(size >= kLeast && size < kLimit))
         return false;
-    const Scale* scale = kScales;
-    while (size < scale->least)
-        ++scale;
-    const double scaled = size * scale->factor;
+    int exponent = decimalExponent(size);
+    const int shift = kDigits - 1 - exponent;
+    const double scaled = shift >= 0 ? size * kPowers[shift] : size / kPowers[-shift];
     const auto whole = static_cast<std::uint32_t>(scaled);
     const double rest = scaled - whole;
-    constexpr double kDoubt = 1e-6; // the product is below 1e6: its error is below 1e-9
-    const std::uint32_t digits = rest > 0.5 ? whole + 1 : whole;
-    if (std::fabs(rest - 0.5) < kDoubt || digits == 1000000)
+    constexpr double kDoubt = 1e-6; // the scaled size is at most 1e6: its error is below 1e-9
+    if (std::fabs(rest - 0.5) < kDoubt)
         return false;
-    appendFixed(text, value < 0, digits, scale->decimals);
+    std::uint32_t digits = rest > 0.5 ? whole + 1 : whole;
+    if (digits == 1000000) {
+        digits = 100000;
+        ++exponent;
+    }
+    // The exponent after rounding decides the layout.
+    if (exponent >= -4 && exponent < kDigits)
+        appendFixed(text, negative, digits, kDigits - 1 - exponent);
+    else
+        appendScientific(text, negative, digits, exponent);
     return true;
 }
 
@@ -136,6 +195,7 @@
 
 void appendFloating(TextBuffer& text, double value)
 {
+    // Left to the general conversion: extreme sizes, infinities, NaN, and a sixth digit in doubt.
     if (!appendOrdinary(text, value))
         appendConverted(text, value, std::chars_format::general, 6);
 }
